File > New asks for the core area's top along with its x extent, depth and the two backgrounds, but the top typed there is lost. The new model keeps the previous model's top, and its flat surface lies at that old height. A core that should take in a hill cannot be set up this way, and a shallow depth can even end up above the old top.

A new model should take every value the dialog asks for, and its starting surface should lie along the typed top. Cancel must still leave the current model untouched.

OnNewDocument copies six values into CModPropDlg before showing it: the two x bounds, the depth, the two backgrounds and, last, m_coreZ1 as dlg.m_top. After IDOK it copies only five back. There is no assignment from dlg.m_top to m_coreZ1, so whatever the user types as the top is dropped without a word. The document simply carries on with the top of the model it held before.

The flat surface makes this worse, because both of its points are built from m_coreZ1. They therefore lie at the old top as well, and the new model is consistently wrong: nothing inside it hints that the typed value went missing. CModPropDlg describes the top as a real input, and says that a core taking in a hill has a negative top. That is exactly the case that cannot be entered today.

Suppose the current core runs from 0 to 100 in x, with top 0 and depth 50, and the user changes only the top to -20. Today m_coreZ1 stays 0 and the surface points are (0, 0) and (100, 0). With the change, m_coreZ1 becomes -20 and the points are (0, -20) and (100, -20). The x bounds, the depth and the backgrounds come out the same either way.

A second input shows that the fault can produce an impossible core and not merely an unexpected one. Take a current model with top 30 and depth 80, and a user who types top 0 and depth 20. The dialog probably compares the two typed values with each other, and 0 above 20 is fine. The document then stores depth 20 but keeps top 30, so the bottom of the core lies above its top. With the change it stores 0 and 20, the same pair that the dialog accepted.

The smallest repair is a single assignment, and it would cure the symptom. The cause, though, is that the same list of values is written out twice, once per direction, and in a different shape each time: the top is tacked on after the backgrounds on the way in, so its absence on the way out is easy to overlook. I prefer to state the pairing of model value and dialog field once, and to let both directions run over that one list. A value added to the frame later then travels both ways or not at all.

That list fits in a small function template, ForEachFrameValue, which hands each pair to a callable. FrameToDialog assigns the model value to the field, and FrameFromDialog assigns the field to the model value. Because the model and dialog types are template parameters, the filling direction can take a const CModelData and the other direction a const CModPropDlg, so the compiler rejects an assignment the wrong way round. Generic lambdas handle the double bounds and the float backgrounds alike, without a second version of the list.

I considered a table of member pointers, but the bounds and the backgrounds have different types in CModPropDlg, so it would need two tables or a variant, which is more machinery than six pairs deserve. Member functions on CSectomatDoc would also work, but they would have to be declared in its header for a concern that is private to this source file. Functions in an unnamed namespace that take the CModelData part of the document keep everything local. The document already passes itself as a CModelData to ReadModelFile and WriteModelFile, so that view of it is nothing new.

The surface needs its own care. It has to be built from the typed values, and the only question is when. Today the bounds are overwritten and both block lists and the old surface are cleared before the two emplace_back calls, which are the steps that allocate. If one of them failed, the user would be left with new bounds, no blocks and an incomplete surface. That is very unlikely for two points, but the order costs nothing to improve while I am rewriting this part.

So FlatSurface builds the two points from the dialog into a local container first, and only then do the frame values move, the block lists clear and the new surface swap into m_topo. The container's type comes from decltype on CModelData::m_topo, so I do not repeat the point type here. ReadModelFile promises that the model changes only when the whole file was read, and it is reasonable for New to be equally careful about the one thing that it builds.

Cancel needs no new handling. The return on anything other than IDOK still comes before the surface is built and before any member changes. Filling the dialog does not touch the model, which the const parameter of FrameToDialog now makes explicit. The values offered in the dialog are also the same six as before; only the order in which they are assigned differs, and that has no effect. m_bTopography is still set to false, and the model is still marked as modified with both derived-result flags cleared.

What a user notices is therefore limited to New: a changed top now takes effect in the core and in the starting surface. Someone who leaves the top field alone gets the same model as today, since the value that comes back is the one that went in, provided that the dialog's text keeps it exactly. That round trip already applies to the depth and the x bounds, so the top gains no special risk. The rounding in DoDataExchange should still be checked with a top that has many decimals.

A test should start from a document with a known frame, accept New with a different value in each of the six fields, and compare all six members, so that any one of them going missing fails. It should also check that m_topo holds exactly two points, at the typed x bounds and the typed top, with a negative top among the cases. The top 0 and depth 20 example over an old top of 30 is worth keeping as well, because it pins m_coreZ1 below m_coreZ2 in value. A last case should cancel after changing the fields and find the bounds, blocks and surface as they were.

@@ -2,7 +2,9 @@
  * Keeps a model's core bounds, background values, models and surface, and moves them between the
  * property dialog and model files. ReadModel and WriteModel do the file work and, on success, set
  * the path, title and working folder and clear the modified flag. The menu commands and the
- * framework's open and save entries all end in them.
+ * framework's open and save entries all end in them. A new model has no file yet: its frame, which
+ * is the core bounds with the top included and the two backgrounds, comes from the property dialog,
+ * and its surface starts flat along that top.
  */
 #include "model/SectomatDoc.h"
 
@@ -13,6 +15,47 @@
 #include "platform/FilePath.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// Hands each value of a model's frame to move, together with its field in the property dialog.
+// Filling the dialog and taking it in both go through this one list, so a value that is shown is
+// also taken back.
+template <class Model, class Dialog, class Move>
+void ForEachFrameValue(Model& model, Dialog& dlg, Move move)
+{
+    move(model.m_coreX1, dlg.m_x1);
+    move(model.m_coreX2, dlg.m_x2);
+    move(model.m_coreZ1, dlg.m_top);
+    move(model.m_coreZ2, dlg.m_depth);
+    move(model.m_dcBackground, dlg.m_dcBackground);
+    move(model.m_ipBackground, dlg.m_ipBackground);
+}
+
+// Puts the model's frame into the dialog's fields.
+void FrameToDialog(const CModelData& model, CModPropDlg& dlg)
+{
+    ForEachFrameValue(model, dlg, [](const auto& value, auto& field) { field = value; });
+}
+
+// Takes the frame that was accepted in the dialog into the model.
+void FrameFromDialog(CModelData& model, const CModPropDlg& dlg)
+{
+    ForEachFrameValue(model, dlg, [](auto& value, const auto& field) { value = field; });
+}
+
+using TopoPoints = decltype(CModelData::m_topo);
+
+// A flat surface along the top of the core area given in the dialog, from one side to the other.
+TopoPoints FlatSurface(const CModPropDlg& dlg)
+{
+    TopoPoints surface;
+    surface.emplace_back(dlg.m_x1, dlg.m_top);
+    surface.emplace_back(dlg.m_x2, dlg.m_top);
+    return surface;
+}
+
+} // namespace
+
 CSectomatDoc::CSectomatDoc()
 {
     // Both commands are mapped here, so the document answers them itself; Save As runs OnFileSave.
@@ -20,31 +63,24 @@
     MapCommand(ID_FILE_SAVE_AS, &CSectomatDoc::OnFileSave);
 }
 
+// The dialog starts from the current model's frame; what is accepted there frames the new model.
 bool CSectomatDoc::OnNewDocument()
 {
     CModPropDlg dlg;
-    dlg.m_x1 = m_coreX1;
-    dlg.m_x2 = m_coreX2;
-    dlg.m_depth = m_coreZ2;
-    dlg.m_dcBackground = m_dcBackground;
-    dlg.m_ipBackground = m_ipBackground;
-    dlg.m_top = m_coreZ1;
+    FrameToDialog(*this, dlg);
     // Cancel returns before any field changes, so the current model stays as it was.
     if (dlg.DoModal() != IDOK)
         return false;
 
-    m_coreX1 = dlg.m_x1;
-    m_coreX2 = dlg.m_x2;
-    m_coreZ2 = dlg.m_depth;
-    m_dcBackground = dlg.m_dcBackground;
-    m_ipBackground = dlg.m_ipBackground;
+    // The surface is built before any field changes, so an allocation that fails in it leaves the
+    // current model whole.
+    TopoPoints surface = FlatSurface(dlg);
+    FrameFromDialog(*this, dlg);
 
     m_dcModel.clear();
     m_ipModel.clear();
-    m_topo.clear();
-    // A flat surface along the top of the core area; the view places the points.
-    m_topo.emplace_back(m_coreX1, m_coreZ1);
-    m_topo.emplace_back(m_coreX2, m_coreZ1);
+    // The flat surface replaces the old one; the view places further points.
+    m_topo.swap(surface);
     m_bTopography = false;
     // The new model counts as unsaved, and both derived-result flags are cleared with it.
     SetModifiedFlag(true);
